A GIF frame that has neither a local nor a global colour map decodes without any usable colours. Indices up to the stated colour count come out as black, or as nothing at all when the picture has transparency, so the drawing is lost. We want a build option, HOST_GIF_GREYS_WITHOUT_MAP, that shows such a frame in even greys from black to white across the stated colour count. The screen around a smaller frame should use the background index in the same greys, unless a transparent index is given. The option is off by default, and default results must not change.

The colours of a frame come from `colourOf`, which starts with `colour = 0` and looks an entry up only when `map` is not null. In `gifScreen`, `map` is the local map if there is one and the global map otherwise, so it is null exactly when the file gives the frame no map at all. In that case an index up to `count` keeps the initial 0, and the pixel data no longer distinguishes anything within that range.

Take an opaque picture with no maps and `globalSizeBits` of 1, so `globalCount` is 4. Today `colourOf` returns 0 for indices 0 to 4, because the first test is `index > count` and index 4 passes it. With a transparent index of 0 the same indices also return 0, whose alpha is zero, so index 1 is just as invisible as the transparent index itself. A drawing that uses four shades therefore collapses into one flat area or disappears.

The existing values are deliberate: the comments say that they follow what Qt's reader gives, and `GifScreen` is documented as the first frame as that reader showed it. I therefore don't want to replace the behaviour for everyone. `gifScreen` is called from the decoder with a fixed parameter list, and a new parameter would have to reach the header and that caller. A build option that defaults to 0 keeps the signature and the default results, and still lets a build choose readable pictures over fidelity. I turn the macro into a `constexpr bool`, `GreysWithoutMap`, so that the compiler checks both paths in either configuration. A `static_assert` restricts the value to 0 or 1, since someone could otherwise take the number for a count of greys.

For the greys I use the count that the screen's size bits state, because that is the count `colourOf` already receives when there is no map. The level is `index * 255 / (count - 1)`. With a count of 4, indices 0 to 3 get levels 0, 85, 170 and 255; with a count of 256 the level equals the index; with a count of 2 the result is plain black and white. The smallest possible count is 2, as `globalCount` is `2 << globalSizeBits`, so the divisor is never zero for size bits of 0 or more.

Always spreading the greys over 256 levels would be the obvious alternative. It would make a two-colour picture black and nearly black, which is hardly better than today. The cost of trusting the stated count is that a file with size bits of 0 and higher pixel indices shows white from index 2 upwards. I accept that, because indices beyond the count already get `BeyondTheMap`, and nothing passed to `gifScreen` gives a better count.

One boundary needs care. `index > count` lets an index equal to `count` through, and the lookup in a real map then catches it with `index < map->ColorCount`. The grey function needs the same protection, so it returns `BeyondTheMap` for `index >= count`. In the example above, index 4 becomes `0x00FFFFFF` with the option on, where it is 0 today. Transparency needs no extra work: the return statement of `colourOf` still clears the alpha of the transparent index, while index 1 now returns `0xFF555555` and stays opaque.

The screen around a smaller frame has to follow, otherwise a picture with a grey frame could sit on a background that ignores its own index. Today the background index is used only when `global` is not null. I extend that condition with `greys`, which is true when the option is on and `map` is null. The existing call then passes a null `global` to `colourOf` and gets the grey. In the four-entry example, background index 2 gives `0xFFAAAAAA`. A transparent index still takes precedence, because its branch comes first.

A frame with a local map but no global one must not change. Its `map` is not null, so `greys` is false and the screen around it stays black, as the comment there describes. Testing `global == nullptr` alone would have placed a coloured frame on a grey that belongs to no map in the file.

A test should pin down both configurations. The default build keeps its present values for a frame without maps, including the index equal to the count. A build with the option set to 1 should check the four levels, the index at the count, a transparent index, the background index and the case with only a local map. Whether the decoder lets files without any map get as far as `gifScreen` still has to be checked.

@@ -3,6 +3,17 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+
+// A build option: at 1, a frame with neither a local nor a global colour map shows even greys,
+// from black at index 0 to white at the last index of the count the screen's size bits state.
+// At 0, the default, it shows what Qt's reader gave it: black up to that count and white beyond
+// it, or nothing at all where the picture has transparency.
+#ifndef HOST_GIF_GREYS_WITHOUT_MAP
+#define HOST_GIF_GREYS_WITHOUT_MAP 0
+#endif
+
+static_assert(HOST_GIF_GREYS_WITHOUT_MAP == 0 || HOST_GIF_GREYS_WITHOUT_MAP == 1,
+              "HOST_GIF_GREYS_WITHOUT_MAP is a switch, not a number of greys");
 
 namespace host {
 
@@ -11,8 +22,23 @@
 // What Qt's reader gives an index beyond the colour map: white, fully transparent.
 constexpr QRgb BeyondTheMap = 0x00FFFFFF;
 
+// Whether greys stand in where a frame has no colour map at all.
+constexpr bool GreysWithoutMap = HOST_GIF_GREYS_WITHOUT_MAP == 1;
+
+// The grey that stands in for `index` of a missing colour map of `count` entries (2 or more,
+// whatever the size bits): evenly spaced from black to white, and beyond the count the same
+// as beyond a real map.
+QRgb greyOf(int index, int count) {
+    if (index >= count) {
+        return BeyondTheMap;
+    }
+    const int level = index * 255 / (count - 1);
+    return qRgb(level, level, level);
+}
+
 // The colour Qt's reader gives `index` with the colour map `map` of `count` entries (the count
-// its descriptor states, also where there is no map).
+// its descriptor states, also where there is no map). Where there is no map, a build with
+// greys gives the grey of `index` instead.
 QRgb colourOf(int index, const ColorMapObject* map, int count, int transparentIndex) {
     QRgb colour = 0;
     if (index > count) {
@@ -21,6 +47,8 @@
         colour = index < map->ColorCount ? qRgb(map->Colors[index].Red, map->Colors[index].Green,
                                                 map->Colors[index].Blue)
                                          : BeyondTheMap;
+    } else if (GreysWithoutMap) {
+        colour = greyOf(index, count);
     }
     return index == transparentIndex ? colour & BeyondTheMap : colour;
 }
@@ -57,18 +85,21 @@
     const int globalCount = 2 << globalSizeBits;
     const ColorMapObject* map = local != nullptr ? local : global;
     const int count = local != nullptr ? local->ColorCount : globalCount;
+    // Greys stand in only where the frame has no map at all: with a local map but no global one,
+    // the screen around the frame stays black.
+    const bool greys = GreysWithoutMap && map == nullptr;
     for (int index = 0; index < 256; ++index) {
         result.colours[static_cast<std::size_t>(index)] =
             shown(colourOf(index, map, count, transparentIndex), result.transparent);
     }
     // A frame smaller than the screen lies on the transparent colour, or on the background
     // colour of the global map (Qt's reader looked that up in a local map it had not yet read),
-    // or on black.
+    // or on the grey of the background index where greys stand in for the maps, or on black.
     const bool smaller =
         frame.x() != 0 || frame.y() != 0 || frame.width() < width || frame.height() < height;
     if (smaller && transparentIndex >= 0) {
         result.background = result.colours[static_cast<std::size_t>(transparentIndex)];
-    } else if (smaller && global != nullptr) {
+    } else if (smaller && (global != nullptr || greys)) {
         result.background = shown(colourOf(backgroundIndex, global, globalCount, transparentIndex),
                                   result.transparent);
     } else {
